The lookup tests check a stored copy from an earlier fetch for an int and a boolean key, and the on-screen label is checked with default values. A float or text copy that loses to its default, or a label that ignores a fetched value, would go unnoticed. Cover float, text and text-keyed copies, and a label that follows the stored copy and the fetched value.

The stored-copy test writes 6 under remote_value_start_level_show_interstitial and 0 under remote_value_show_banner_enable, then reads both back through RemoteConfigHelper. GetValueDouble and GetValueString are not asked for a stored copy there, and neither is an overload that takes the key as text. PlayerPrefs has separate int, float and string accessors, and BaseRemoteConfigDefault has a separate getter per type, so a correct int path says little about the float or string path. At the other end, the closing comment of the label test says that its values came from the defaults. That leaves a label showing a stored or fetched value unchecked.

I extend the existing stored-copy test instead of writing a second one, because the precondition is the same: no fetch has finished and a copy is present. Each new copy differs from its entry's default, so a getter that skipped the store would return the wrong value. For example, with 1.5 stored for interstitial_time_gap, GetValueDouble must give 1.5, while a getter that ignored the copy would give the entry's 0.5. For free_int, 12 must win over 11, and this read goes through the overload that takes the key as text.

The label gets its own test, since the existing one ends by asserting that the status is NotStarted and the kernel is not ready, and changing the status inside it would blur that. The new test uses a single label and moves it through the sources. With a default of 0.25 and a stored 1.5, the text after 3.1 seconds is "interstitial_time_gap= 1.5". Activating "2.5" on the platform must not change it while no fetch has finished. Once FetchStatus is Fetched, the next frame must show "interstitial_time_gap= 2.5".

The last step replaces the active text with an empty one while the status stays Fetched. The helper's contract says that an empty fetched value is not used and that the default entry then answers, preferring its stored copy. The label therefore has to return to 1.5, not to 0.25 and not to 0. This step also shows that the label does not keep the last number it displayed. One frame is enough after each change, because TextRemoteConfig rewrites its text every frame once the first three seconds have passed.

I choose 1.5 and 2.5 because both are exact in float and double, so the double comparison needs no tolerance and the label texts have no rounding digits. The stored text is a plain phrase, since the getter returns it as it is. The fixture probably clears the status and the store between tests, as its ResetRun and SetUp are written to do, so setting FetchStatus by hand needs no cleanup. The checks already in both tests stay in place, and nothing outside the tests has to change.

@@ -161,8 +161,17 @@
     // Booleans are stored as ints. A stored 0 has to count as a value, or the default true would
     // come back.
     PlayerPrefs::SetInt("remote_value_show_banner_enable", 0);
+    // Floats and texts have their own accessors in the store. 1.5 is exact in float and differs
+    // from the entry's 0.5.
+    PlayerPrefs::SetFloat("remote_value_interstitial_time_gap", 1.5f);
+    PlayerPrefs::SetString("remote_value_policy_url", "stored policy");
+    // A text-keyed entry follows the same rule: 12 beats its 11.
+    PlayerPrefs::SetInt("remote_value_free_int", 12);
     EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 6);
     EXPECT_FALSE(RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::show_banner_enable));
+    EXPECT_DOUBLE_EQ(RemoteConfigHelper::GetValueDouble(RemoteConfigKey::interstitial_time_gap), 1.5);
+    EXPECT_EQ(RemoteConfigHelper::GetValueString(RemoteConfigKey::policy_url, true), "stored policy");
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt("free_int"), 12);
     const auto* entry = rc->GetDefault(RemoteConfigKey::start_level_show_interstitial, true);
     ASSERT_NE(entry, nullptr);
     // Passing false reads the entry's own default and leaves out the stored copy, so this gives 3
@@ -254,4 +263,28 @@
     EXPECT_FALSE(Kernel::kernelReady());
 }
 
+// One label is led through the sources in turn. The default 0.25 must not show up at any step,
+// because a stored copy exists from the start.
+TEST_F(TextRemoteConfigTest, FollowsTheStoredCopyAndTheFetchedValue) {
+    auto* rc = Obj("Remote")->AddComponent<RemoteConfigController>();
+    rc->defaultConfigs.emplace_back(RemoteConfigKey::interstitial_time_gap, 0.25f);
+    PlayerPrefs::SetFloat("remote_value_interstitial_time_gap", 1.5f);
+    auto* go = Obj("Label");
+    auto* text = go->AddComponent<engine::UIText>();
+    go->AddComponent<TextRemoteConfig>()->key = RemoteConfigKey::interstitial_time_gap;
+    Seconds(3.1);
+    EXPECT_EQ(text->text, "interstitial_time_gap= 1.5");
+    // An active value alone changes nothing: no fetch has finished yet.
+    platform->SetActive({{"interstitial_time_gap", "2.5"}});
+    Frames(1);
+    EXPECT_EQ(text->text, "interstitial_time_gap= 1.5");
+    SharedRemoteConfigController::FetchStatus = ConfigFetchStatus::Fetched;
+    Frames(1);
+    EXPECT_EQ(text->text, "interstitial_time_gap= 2.5");
+    // An empty remote text is no value, so the label goes back to the stored copy.
+    platform->SetActive({{"interstitial_time_gap", ""}});
+    Frames(1);
+    EXPECT_EQ(text->text, "interstitial_time_gap= 1.5");
+}
+
 }  // namespace
